A key is looked up by comparing the caller's name with the characters as the reply writes them, so a key spelled with JSON escapes is missed. A server that sends "EUR\/USD" or writes an accented letter as a \u escape sends valid JSON, yet asking for EUR/USD finds nothing.

Please let jsonValue, member and find recognise such keys by their plain UTF-8 name, while names given in the reply's own spelling keep working. Paths should also be able to name a key containing a slash, written as \/ inside the path. Values stay as the reply writes them.

The comment in parseString states the starting point: escapes are checked but not decoded, so a token keeps its backslashes. That suits a tokenizer that only records offsets, but the lookups inherit it without compensating. member requires key.end - key.start to equal the length of name and then runs memcmp over the raw characters. jsonValue runs strncmp on the same raw characters, limited to the length of name. Neither knows that two different spellings can stand for the same key.

Take the reply {"EUR\/USD":1.1} and the name EUR/USD. The key token covers eight characters because of the backslash, while the name has seven, so the length test in member fails and the call returns -1. In jsonValue the strncmp sees a backslash where the name has a slash, at the fourth character, and reports a difference. A perfectly valid reply therefore looks as if the member were missing, and the caller cannot distinguish that from a real absence.

A caller could pass the escaped spelling instead, but then the plug-in depends on how the server's JSON writer happens to behave. Escaping a slash is optional in JSON, and so is escaping a letter outside ASCII. The same key may arrive in either form, so the reader is the right place to treat them as equal.

find has a second obstacle. It cuts the path at the first slash that strchr returns, so no step can ever contain one. For the path prices/EUR\/USD/bid, the second step becomes EUR followed by a lone backslash. No valid key can end that way in the reply's spelling, because an unpaired backslash would escape the closing quote. Making member smarter alone would leave such keys reachable by member but unreachable by path.

One option is to decode every string in place while tokenizing. I reject it because it would change the values callers receive, and it would shift characters under the offsets that the tokens hold. Decoding keys only is no better there, since a string is not yet known to be a key when parseString reads it. Decoding at comparison time leaves the buffer and the tokens untouched and needs no storage beyond four bytes for one character.

So I add a helper, keyMatches, which both lookups call. It first applies exactly the comparison that each has today: strncmp over the length of name for the prefix form, and equal length plus memcmp for the whole key. Only if that fails and memchr finds a backslash within the key does it decode. Callers pass plain names such as bidQty and errorMessage, and keys without escapes go through the same test with the same outcome, at the cost of one short scan after a mismatch.

Trying the raw comparison first is also what keeps existing calls valid. Someone who already passes the name with its backslash, as the server writes it, still gets the hit. The price is a small ambiguity: a name containing a backslash can match one key in its raw form and another in its decoded form. In member the earlier of the two is returned, since the loop returns at its first match, and I find that acceptable for such an unusual name.

The decoding itself is done by decodeEscape. The letters b, f, n, r and t give their control characters, and a quote, slash or backslash stands for itself. A \u escape is read by hexUnit and written as UTF-8 by putUtf8. For a key written as \u00fcber, the raw token has nine characters, while the name in UTF-8 has five bytes, so member returns -1 today. With decoding, 0xFC becomes the two bytes C3 BC, the remaining three letters follow, and the whole key matches.

Characters beyond the 16-bit range arrive as two consecutive \u escapes, a high and a low surrogate, which have to be combined before they are encoded. Half a pair on its own has no UTF-8 form, so decodeEscape returns 0 for it and the key does not match in its decoded form. An escaped NUL decodes to a zero byte, which no C string name can contain before its end. Because the comparison never reads more than the remaining length of name, that key simply fails to match.

decodeEscape trusts that a string token contains only complete escapes, which follows from parseString checking them before it creates the token. The one place where it looks ahead of the current escape is the second half of a surrogate pair, and there it first tests that six characters remain before the end of the key. I state this reliance in its comment, so that anyone who loosens the check in parseString knows what depends on it.

The prefix rule of jsonValue stays as it is, only applied to the decoded key as well: asking for EUR/ finds a key written EUR\/USD, just as bid finds bidSize. A consequence callers could notice is that an escaped key standing earlier in the reply can now be the hit where the walk previously passed over it. The same holds in member if a reply contains the same key in both spellings. That is the consistent reading, because both spellings name one key.

For paths, I replace strchr and memcpy with a loop that copies one step while tracking whether the previous character is an active backslash. An escaped slash overwrites its backslash in step, so prices/EUR\/USD/bid gives the steps prices, EUR/USD and bid. Two backslashes before a slash cancel each other out, so that slash still separates, as it does now. Other backslashes are copied unchanged, which keeps a step in the reply's spelling working.

The limits of a step remain the same. An empty step returns -1, and so does a step that would need 128 characters or more, although the count now refers to the step after \/ is reduced to a slash. A path that ends in a single slash still yields the token reached so far, because path then points at an empty string and the loop stops. Since a step ending in a lone backslash cannot match any key today, giving \/ a meaning takes no working path away from anyone.

Tests should pin member, jsonValue and find on the EUR\/USD key, member with the escaped name as well as the plain one, and the \u00fcber key by its UTF-8 name. A surrogate pair should match its four-byte form, while a lone half should match no plain name. For find, it is worth covering a double backslash before a separator and steps of 127 and 128 characters, with an escaped slash among them. A value containing an escape should still come back with its backslash.

@@ -1,6 +1,8 @@
 // The JSON tokenizer and the forward-walking key lookup of the REST plug-ins.
 // The tokenizer is lenient: it checks brackets, strings and escapes, but takes
 // any bare word as a primitive and does not insist on commas or colons.
+// Keys are found by their plain UTF-8 name even where the reply writes them
+// with escapes; values are handed out as the reply writes them.
 #include "plugins/common/json_tokenizer.h"
 
 #include <cstdlib>
@@ -20,6 +22,77 @@
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The value of the four hex digits at p.
+uint32_t hexUnit(const char* p) {
+  uint32_t unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int digit = p[i] <= '9' ? p[i] - '0' : (p[i] | 0x20) - 'a' + 10;
+    unit = unit * 16 + static_cast<uint32_t>(digit);
+  }
+  return unit;
+}
+
+// Writes code as UTF-8 to out, which has room for four bytes; returns the number of bytes.
+size_t putUtf8(uint32_t code, char* out) {
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  const size_t size = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (size_t i = size - 1; i > 0; --i, code >>= 6) out[i] = static_cast<char>(0x80u | (code & 0x3Fu));
+  out[0] = static_cast<char>((size == 2 ? 0xC0u : size == 3 ? 0xE0u : 0xF0u) | code);
+  return size;
+}
+
+// Decodes the escape whose backslash is at p into out and moves p behind it. Relies on parseString
+// having let only complete escapes through. Returns the number of bytes, 0 for half a surrogate
+// pair, which has no UTF-8 form.
+size_t decodeEscape(const char*& p, const char* end, char* out) {
+  const char c = p[1];
+  p += 2;
+  switch (c) {
+    case 'b': *out = '\b'; return 1;
+    case 'f': *out = '\f'; return 1;
+    case 'n': *out = '\n'; return 1;
+    case 'r': *out = '\r'; return 1;
+    case 't': *out = '\t'; return 1;
+    case 'u': break;
+    default: *out = c; return 1;  // quote, slash, backslash
+  }
+  uint32_t code = hexUnit(p);
+  p += 4;
+  if (code >= 0xD800 && code < 0xE000) {
+    // The high half comes first and needs the low half in an escape right behind it.
+    if (code >= 0xDC00 || end - p < 6 || p[0] != '\\' || p[1] != 'u') return 0;
+    const uint32_t low = hexUnit(p + 2);
+    if (low < 0xDC00 || low >= 0xE000) return 0;
+    p += 6;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return putUtf8(code, out);
+}
+
+// Whether the key from p to end is name, or with prefix begins with it, either as the reply writes
+// the key or with its escapes decoded.
+bool keyMatches(const char* p, const char* end, const char* name, size_t length, bool prefix) {
+  const size_t size = static_cast<size_t>(end - p);
+  if (prefix ? std::strncmp(p, name, length) == 0 : size == length && std::memcmp(p, name, length) == 0)
+    return true;
+  if (!std::memchr(p, '\\', size)) return false;
+  size_t n = 0;
+  while (p < end && n < length) {
+    char out[4] = {*p};
+    size_t bytes = 1;
+    if (*p == '\\')
+      bytes = decodeEscape(p, end, out);
+    else
+      ++p;
+    if (bytes == 0 || bytes > length - n || std::memcmp(name + n, out, bytes) != 0) return false;
+    n += bytes;
+  }
+  return n == length && (prefix || p == end);
 }
 
 }  // namespace
@@ -64,7 +137,8 @@
       token->parent = toksuper_;
       return 0;
     }
-    // Escapes are checked but not decoded, so the token keeps the backslashes.
+    // Escapes are checked but not decoded, so the token keeps the backslashes; keyMatches decodes
+    // them while it compares a key and relies on this check.
     if (c == '\\' && pos_ + 1 < length) {
       ++pos_;
       switch (text_[pos_]) {
@@ -234,8 +308,8 @@
       continue;
     }
     // Only the length of name is compared, so "bid" also matches a key "bidSize"; member compares
-    // the whole key.
-    if (std::strncmp(text_ + key.start, name, length) == 0) {
+    // the whole key. Both also take a key whose decoded form matches.
+    if (keyMatches(text_ + key.start, text_ + key.end, name, length, true)) {
       text_[value.end] = '\0';
       walk_ = i + 2;
       return text_ + value.start;
@@ -266,8 +340,9 @@
   for (int i = object + 1; i + 1 < count_ && tokens_[i].start < end; ++i) {
     const JsonToken& key = tokens_[i];
     if (key.parent != object || key.type != kJsonString) continue;
-    if (static_cast<size_t>(key.end - key.start) == length && std::memcmp(text_ + key.start, name, length) == 0 &&
-        tokens_[i + 1].parent == i)
+    // "EUR/USD" finds a key written "EUR\/USD" too; the two spellings count as the same key.
+    if (tokens_[i + 1].parent == i &&
+        keyMatches(text_ + key.start, text_ + key.end, name, length, false))
       return i + 1;
   }
   return -1;
@@ -287,19 +362,26 @@
 int JsonReader::find(int token, const char* path) const {
   char step[128];
   while (valid(token) && path && *path) {
-    const char* slash = std::strchr(path, '/');
-    const size_t length = slash ? static_cast<size_t>(slash - path) : std::strlen(path);
+    size_t length = 0;
+    bool escaped = false;
+    // A slash ends the step, but "\/" is a slash within a key: "prices/EUR\/USD/bid" has three
+    // steps. Other backslashes are kept, as member also takes a key in the reply's spelling.
+    for (; *path != '\0' && (*path != '/' || escaped); ++path) {
+      if (*path == '/') --length;  // takes the place of its backslash
+      if (length + 1 >= sizeof step) return -1;
+      step[length++] = *path;
+      escaped = *path == '\\' && !escaped;
+    }
     // An empty step, as in "a//b", or one of 128 characters or more finds nothing. A null or empty
     // path gives the starting token itself.
-    if (length == 0 || length >= sizeof step) return -1;
-    std::memcpy(step, path, length);
+    if (length == 0) return -1;
     step[length] = '\0';
     bool digits = true;
     for (size_t k = 0; k < length; ++k) digits = digits && step[k] >= '0' && step[k] <= '9';
     // Digits are an index only in an array; in an object they are a key. With {"a":[5,6]}, "a/1"
     // goes from the object to token 2, the array, then to token 4, the 6.
     token = tokens_[token].type == kJsonArray && digits ? element(token, std::atoi(step)) : member(token, step);
-    path = slash ? slash + 1 : nullptr;
+    path = *path == '/' ? path + 1 : nullptr;
   }
   return valid(token) ? token : -1;
 }
